When a file is rewritten in place, extended or truncated while `hash_file` works on it, the answer still carries a SHA-256. That digest can cover a mix of old and new bytes, or only the start of a longer file, next to a size and time that no longer hold. Such a digest matches no real version of the program, yet it looks trustworthy. When the size or last-write time is seen to change before the last byte is read, `hash_file` should answer with the error "cannot read the file: it changed during the check" and no digest.

The present code takes the file's facts from a first `stat` and hands them to `detail::digest_with`, which calls the lambda only when the content is needed. The lambda opens the path and runs `fstat` on the descriptor, but compares only the file type, `st_dev` and `st_ino` with the first result. That proves both calls met the same file, not that the file still has the same content. An in-place rewrite keeps device and inode, so it passes this test.

The second half of the gap is in `Descriptor::read`. Any result of zero or more bytes goes straight back to the caller, and nobody looks at the file's facts again. A writer that is active between two reads therefore leaves no trace in the answer.

Take a file of 100,000 bytes with a last-write time of 12:00:00. Blocks are 65,536 bytes, so the first read returns 65,536 bytes and the second returns 34,464. If an updater rewrites the file between those reads at 12:00:05, the present lines return both blocks, and the digest mixes old and new bytes under the time 12:00:00. With the new lines, the second read brings `delivered_` to 100,000, which equals the examined size, so `fstat` runs, finds 12:00:05 and the read ends in an error instead of a count.

The natural place for a final check would be after hashing, but that step belongs to `digest_with` and `hash_content`, which the other platform's implementation probably shares. I would rather not widen their interface for this. `Descriptor` can recognise the last read itself: `hash_content` is documented to hash at most `size` bytes, so the content is finished either when the delivered bytes reach the examined size or when a read returns 0. If `hash_content` does ask once more after that, the check simply runs again and does no harm.

The 0-byte case matters for truncation. If the 100,000-byte file is cut to 40,000 bytes after it is opened, the first read returns 40,000 and the next returns 0, so the examined size is never reached. Today that 0 looks like an ordinary end of file, and the digest covers 40,000 bytes while the reported size is 100,000. Checking on `count == 0` as well catches this, because the `fstat` size is then 40,000.

The other window lies between the first `stat` and the open. The lambda already has a fresh `stat` structure in `opened`, so comparing its size and time costs no extra system call. This comparison also covers a file examined as empty, for which `hash_content` may never call `read` at all. If such a file has received bytes by the time it is opened, the mismatch is found there. For a file that grows from 1,000 to 1,500 bytes in that window, the present lines go on to hash at most the first 1,000 bytes; the new lines refuse it before any read.

For the comparison I use size and modification time, held together in a small `Facts` value that replaces `modified_of`. These are the two facts `digest_with` uses to decide whether an earlier digest can be reused, so a file counts as changed here by the same measure. The status change time would catch more, for instance a writer that sets the old modification time back, but it also moves on a permission change or a new hard link. Refusing a digest because somebody ran chmod would be wrong, since the bytes are the same.

I considered examining the file again and starting over when a change is noticed. While a writer is still active, a second pass would probably meet the same problem, and with files of up to 256 MiB a repeat is not free. An error is a clear answer, and a caller can ask again. It also carries no sha256, so passing the failed answer as `previous` cannot lead to its reuse.

The wording needs care because there are two routes to the same message. The lambda must answer the full error text, so it puts `kCannotRead` in front, as its other system failures do. An error from `read` is only the reason, and `digest_with` adds that prefix itself. Both give "cannot read the file: it changed during the check". A path that leads to a different inode is still refused as not being a regular local file, since that test comes first and keeps its text.

One limit remains: a file system records times with a certain granularity. A same-size write that falls into the same clock step as the examined time leaves both facts equal and goes unnoticed. The check can see only what the file system reports, and reuse of earlier digests rests on the same facts, so I accept this. The opening comment should now say that size and time are compared too.

For a file that nobody touches, both comparisons find equal facts and the byte counts pass through as before, at the cost of one more `fstat`, or two when `hash_content` asks once more after the last byte. Tests should confirm that an empty file, a file of exactly one block and a file spanning several blocks still get their digests. The change itself is hard to time through `hash_file`; a test would need a thread that keeps appending to a large file and should then accept only a digest of a complete state or the new error text.

@@ -2,7 +2,8 @@
  * Examines a path with stat and, for a regular file, hands its size and time to
  * detail::digest_with, which decides whether the content is needed. Opening sits in a lambda, so a
  * reused digest or an oversized file costs no open. The opened descriptor is matched against the
- * first stat, which ties the reported facts and the hashed bytes to one file. Failures before the
+ * first stat by device, inode, size and time, and by size and time again with the last read, which
+ * ties the reported facts and the hashed bytes to one state of one file. Failures before the
  * facts are known leave size and time empty; later ones keep them.
  */
 #include <fcntl.h>
@@ -19,9 +20,29 @@
 
 namespace {
 
+// The reason given when the file is written to between the first stat and the last read.
+constexpr std::string_view kChangedDuringCheck = "it changed during the check";
+
+// What a digest is reported with and reused by. The status change time is left out: it also moves
+// when only permissions or links change, and the content is the same then.
+struct Facts {
+  std::uint64_t size;
+  time::Timestamp modified;
+
+  friend bool operator==(const Facts&, const Facts&) = default;
+};
+
+Facts facts_of(const struct stat& st) {
+  return Facts{
+      .size = static_cast<std::uint64_t>(st.st_size),
+      .modified = time::Timestamp::from_unix(static_cast<std::int64_t>(st.st_mtim.tv_sec),
+                                             static_cast<std::uint32_t>(st.st_mtim.tv_nsec)),
+  };
+}
+
 class Descriptor final : public detail::FileContent {
  public:
-  explicit Descriptor(int fd) : fd_(fd) {}
+  Descriptor(int fd, const Facts& examined) : fd_(fd), examined_(examined) {}
   // The object owns the descriptor; copying is deleted because a second destructor would close the
   // same number again.
   ~Descriptor() override { ::close(fd_); }
@@ -31,7 +52,17 @@
   std::expected<std::size_t, std::string> read(std::span<std::uint8_t> buffer) override {
     for (;;) {
       const ssize_t n = ::read(fd_, buffer.data(), buffer.size());
-      if (n >= 0) return static_cast<std::size_t>(n);
+      if (n >= 0) {
+        const auto count = static_cast<std::size_t>(n);
+        delivered_ += count;
+        // No more than the examined size is hashed, so the read that reaches it is the last one
+        // needed; a file that became shorter ends with a read of 0 bytes instead.
+        if (count == 0 || delivered_ >= examined_.size) {
+          auto same = check_unchanged();
+          if (!same) return std::unexpected(std::move(same.error()));
+        }
+        return count;
+      }
       // A signal can interrupt the read before a byte arrives; that is retried, not reported as a
       // failure.
       if (errno != EINTR) return std::unexpected(os::os_error_text(errno));
@@ -39,13 +70,18 @@
   }
 
  private:
+  // An error when the file no longer has the size and time it was examined with.
+  std::expected<void, std::string> check_unchanged() const {
+    struct stat now {};
+    if (::fstat(fd_, &now) != 0) return std::unexpected(os::os_error_text(errno));
+    if (facts_of(now) != examined_) return std::unexpected(std::string(kChangedDuringCheck));
+    return {};
+  }
+
   int fd_;
+  Facts examined_;
+  std::uint64_t delivered_ = 0;
 };
-
-time::Timestamp modified_of(const struct stat& st) {
-  return time::Timestamp::from_unix(static_cast<std::int64_t>(st.st_mtim.tv_sec),
-                                    static_cast<std::uint32_t>(st.st_mtim.tv_nsec));
-}
 
 FileDigest failed(std::string error) {
   return FileDigest{.size = {}, .modified = {}, .sha256 = {}, .error = std::move(error)};
@@ -69,16 +105,16 @@
   // A FIFO, device, socket or folder is never opened for reading.
   if (!S_ISREG(first.st_mode)) return failed(std::string(kNotRegularLocalFile));
 
-  const auto size = static_cast<std::uint64_t>(first.st_size);
+  const Facts examined = facts_of(first);
   return detail::digest_with(
-      size, modified_of(first), previous,
+      examined.size, examined.modified, previous,
       [&]() -> std::expected<std::unique_ptr<detail::FileContent>, std::string> {
         // O_NONBLOCK: should the path have become a FIFO since the stat, opening it must not
         // wait for a writer.
         const int fd = ::open(native.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
         if (fd < 0) return std::unexpected(std::string(kCannotRead) + os::os_error_text(errno));
         // From here the Descriptor closes fd on every early return below.
-        auto content = std::make_unique<Descriptor>(fd);
+        auto content = std::make_unique<Descriptor>(fd, examined);
         struct stat opened {};
         if (::fstat(fd, &opened) != 0) {
           return std::unexpected(std::string(kCannotRead) + os::os_error_text(errno));
@@ -89,6 +125,11 @@
             opened.st_ino != first.st_ino) {
           return std::unexpected(std::string(kNotRegularLocalFile));
         }
+        // The same file can still have been written to since the stat; the facts to be reported
+        // would then describe older content than the bytes read from here on.
+        if (facts_of(opened) != examined) {
+          return std::unexpected(std::string(kCannotRead) + std::string(kChangedDuringCheck));
+        }
         // Regular files ignore O_NONBLOCK, but blocking reads are what the loop expects.
         const int flags = ::fcntl(fd, F_GETFL);
         if (flags >= 0) (void)::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK);
